Rework how the transition, rotation and scale tweens are built in AnimateGameObject. The transition reads its coordinate through a lambda that captures a raw `this`, and the completion callback keeps a copy of that lambda after `startTransition` returns. It is safe only because a separate check comes first. The sign rule for `invertedInit` is also written out three times, twice for the transition and once for the rotation. The callback should reach the component only through its checked reference, and the sign rule should exist once. Every motion must keep its present targets, durations and timing.

The weak point is in `startTransition`. It defines a `coordinate` lambda that captures `this` and reads either the local or the world position. It calls the lambda once to find the target of the half pass, then copies it into the `onComplete` callback, which runs after `duration / 2` seconds. By then the component may have been destroyed, while the captured pointer still holds its old address.

The code knows this. The callback also captures `self`, an `eng::Ref`, and returns early when it is empty, and a comment says the check has to come before the call to `coordinate`. So there is no crash today, but the safety depends on statement order. Anyone who moves the coordinate read above the check, or reuses `coordinate` in another callback, gets a use after free that the compiler accepts silently.

The second awkwardness is the direction. `invertedInit` chooses between a range and its negation in three expressions: the rotation angle, the `half` offset and the `range` of the swing. The swing has the opposite sign from the half pass, so its conditional is the mirror image of the other two. A reader has to compare the branches to see that this is deliberate, and a change to the rule has to be repeated correctly in each of them.

I want to solve both by moving tween construction into file-local functions that take the component as a `const AnimateGameObject&`. All the fields they need are public, as are `transform()`, `gameObject()` and `world()`, so the class declaration stays as it is. `makeMove` reads the current coordinate, adds a signed travel and creates the axis move. `startTransition` calls it with `*this`, and the callback calls it with `*self` after the check. No closure then contains a raw pointer, because the callback captures only `self` and `axis`.

A smaller fix would be to let `coordinate` capture the `Ref` instead of `this`. That removes the raw pointer, but the lambda would still need a check of its own or the same ordering rule, and the two `moveAxis` calls would still repeat their arguments. A plain function with a reference parameter makes the requirement clear: whoever calls it must already have a live component.

The tween class also offers `setRelative`, which adds the end value to the start value, so I could pass the travel and skip reading the coordinate. I reject that because the start value is read when the tween starts, after its delay. The present swing fixes its absolute target when the half pass completes. If something moved the object during the swing's delay, a relative tween would end somewhere else. `makeMove` therefore computes the absolute target at the moment of the call, as the present code does.

For the direction I add `startSign`, which returns -1 with `invertedInit` and 1 otherwise. The half pass travels `startSign * transitionRange / 2`, the swing travels `-startSign * transitionRange`, and the rotation adds `startSign * rotationRange`. Multiplying a float by 1 or -1 is exact, so the targets are identical to those from the conditionals. The minus sign in front of the swing now says directly that it goes back the other way.

Take an object at x = 10 with a `transitionRange` of 4 and a `duration` of 2. The present lines compute `half` as 2 and move to 12 in 1 second. The callback then reads 12, adds -4 and stores a swing to 8 over 2 seconds. With the new functions the first travel is 1 * 4 / 2 = 2 and the second is -1 * 4 = -4, so the targets are again 12 and 8. With `invertedInit` the travels are -2 and 4, which gives 8 and then 12 both before and after. A rotation with a local z of 0 and a `rotationRange` of 90 goes to 90, or to -90 when inverted, in both versions.

The time at which fields are read matters too. Today `axis` is fixed when the half pass is created, whereas `duration`, `transitionRange`, `invertedInit` and `localAnimation` are read again when it completes. I keep that split by passing `axis` as an argument and letting the callback, `makeMove` and `startSign` read the other values from the component when they are called. Storing everything in a small struct at the start would look neat, but a field changed during the half pass would then no longer affect the swing.

The half pass must also stay unstored. I know that calling `Play` on a transition before its swing exists is expected to do nothing, so `makeMove` only returns its tween and `setCofig` remains the only way to store one. The rotation and the scale get `makeTurn` and `makePulse`, which leaves `start` with nothing but the choice of motion. The rotation still measures its angle from the local z position. That is an unusual basis, but its comment calls it intended, so the comment moves along with the calculation.

A test should pin the two targets of a transition in both directions, along x and along y, with world and with local positions. It should also check that `tween()` is empty until the half pass ends. The lifetime case deserves its own test: destroy the component during the half pass while keeping the object, let the half pass finish, and check that no swing follows. In the example above the object should then stay at 12.

@@ -2,7 +2,8 @@
  * Builds a tween from the designer's fields when the component starts and keeps it in tweener, the
  * handle Pause and Play act on. Scale and rotation store theirs at once. A transition first runs a
  * separate half pass and stores its main swing only when that has ended, so until then Pause and
- * Play find nothing to act on.
+ * Play find nothing to act on. The functions ahead of the registration only make the tweens; the
+ * members decide when each is made and which is stored.
  */
 #include "motion/AnimateGameObject.h"
 
@@ -12,6 +13,31 @@
 using eng::Tweens;
 using eng::TweenPtr;
 using eng::Vec3;
+
+namespace {
+
+// The sign a range takes when its motion sets out: invertedInit turns it round.
+float startSign(const AnimateGameObject& a) { return a.invertedInit ? -1.0f : 1.0f; }
+
+TweenPtr makePulse(const AnimateGameObject& a) {
+    return Tweens::of(*a.world()).scale(a.gameObject(), a.scale, a.duration);
+}
+
+TweenPtr makeTurn(const AnimateGameObject& a) {
+    // The turn is measured from the depth coordinate, as the designer sets it up.
+    float angle = a.transform()->localPosition().z + startSign(a) * a.rotationRange;
+    return Tweens::of(*a.world()).rotate(a.gameObject(), angle, a.duration, a.rotateMode);
+}
+
+// A move along one axis (0 x, 1 y) by `travel`, measured from where the object is at the time of
+// the call and not from where it is when the tween starts.
+TweenPtr makeMove(const AnimateGameObject& a, int axis, float travel, float seconds) {
+    Vec3 p = a.localAnimation ? a.transform()->localPosition() : a.transform()->position();
+    float from = axis == 0 ? p.x : p.y;
+    return Tweens::of(*a.world()).moveAxis(a.gameObject(), axis, from + travel, seconds, a.localAnimation);
+}
+
+}  // namespace
 
 TOYSHOP_REGISTER(AnimateGameObject)
 
@@ -46,17 +72,13 @@
 }
 
 void AnimateGameObject::start() {
-    Tweens& tweens = Tweens::of(*world());
     switch (typeAnimation) {
         case TypeAnimation::Scale:
-            setCofig(tweens.scale(gameObject(), scale, duration));
+            setCofig(makePulse(*this));
             break;
-        case TypeAnimation::Rotation: {
-            // The turn is measured from the depth coordinate, as the designer sets it up.
-            float angle = transform()->localPosition().z + (invertedInit ? -rotationRange : rotationRange);
-            setCofig(tweens.rotate(gameObject(), angle, duration, rotateMode));
+        case TypeAnimation::Rotation:
+            setCofig(makeTurn(*this));
             break;
-        }
         case TypeAnimation::Transition:
             startTransition();
             break;
@@ -67,26 +89,17 @@
 // the swing goes from 12 to 8 in a full one. With invertedInit it goes to 8 first, then to 12.
 void AnimateGameObject::startTransition() {
     int axis = transitionOrientation == OrientationType::X ? 0 : 1;
-    // Holds a plain this, so the completion below must test self before calling it.
-    auto coordinate = [this, axis] {
-        Vec3 p = localAnimation ? transform()->localPosition() : transform()->position();
-        return axis == 0 ? p.x : p.y;
-    };
-    float half = invertedInit ? -transitionRange / 2 : transitionRange / 2;
     // Half a pass out to one end, then the stored swing from there to the other end: with yo-yo
     // loops the object swings evenly about where it stood.
-    Tweens& tweens = Tweens::of(*world());
     eng::Ref<AnimateGameObject> self(this);
-    tweens.moveAxis(gameObject(), axis, coordinate() + half, duration / 2, localAnimation)
+    makeMove(*this, axis, startSign(*this) * transitionRange / 2, duration / 2)
         ->setEase(ease)
-        ->onComplete([self, coordinate, axis] {
+        ->onComplete([self, axis] {
+            // The component may be gone by now, even when its object is still there.
             if (!self) return;
-            // Read afresh, so the swing is measured from where the object is when the half pass
-            // ends.
-            float q = coordinate();
-            float range = self->invertedInit ? self->transitionRange : -self->transitionRange;
-            self->setCofig(Tweens::of(*self->world())
-                               .moveAxis(self->gameObject(), axis, q + range, self->duration, self->localAnimation));
+            // Made only now, so the swing is measured from where the object is when the half pass
+            // ends. It goes back the other way, hence the minus.
+            self->setCofig(makeMove(*self, axis, -startSign(*self) * self->transitionRange, self->duration));
         });
 }
 
